The JSON dump of the player's save always prints the whole store, with one line for each element of a decoded list. Anyone who wants to check one or two values has to search through the complete output.

Let the environment variable `STREAMER_DUMP_KEYS` hold a comma-separated list of key names, such as `day,games`, and limit the save dump to those keys. Spaces around a name should not matter. A requested key that the store has no row for should appear as null, so that a misspelt name is noticed. If the variable is unset or names no key, the dump must stay as it is today.

`DumpSaveJson` builds one ordered JSON object from two sources. It first walks `KeyValueStore::main().entries()`, then adds the rows in `unreadable()`, each as an object with a null `unreadable` member and a `reason`. Neither loop has a condition on the key, so every row the store knows about ends up in the output, whatever the person running the dump wants to see.

The size of the output comes from the final `j.dump(2, ...)` call. With an indent of 2, the library puts each array element on its own line, and the save dump shows its lists decoded. A list of 200 numbers therefore takes more than 200 lines, and a short value such as `day` has to be found among them. The dump is meant for inspecting a save by eye, so this is the part worth improving.

The selection has to reach the function without changing its signature. `DumpSaveJson()` is declared without parameters, and the desktop program, the web build and several tests call it that way. An environment variable fits, because the store already reads its `STREAMER_TEST_...` switches from the environment at every flush. I follow that habit and read `STREAMER_DUMP_KEYS` on each dump instead of once per process. This adds no static state that `ResetProcessState` would have to clear, and a test can set and unset the variable between two dumps.

I considered printing lists on a single line instead. That would change the text of every dump for everyone, and it would still print all the keys. Filtering is opt-in and leaves the default output alone. I also leave `DumpStateJson` as it is: it returns the text of `SaveData::ToJson()` directly, and filtering it would mean parsing that text again for a view that nobody needs to narrow here.

Two small helpers in an unnamed namespace are enough. `AskedKeys` splits the variable at commas, trims spaces and tabs from each name, skips names that are then empty, and returns a `std::set`, which also removes duplicates. `IsAsked` answers whether a key belongs in the dump, and an empty set means that every key does. Both loops have to use it. If only the first one did, a request for `day` would still print every damaged row in the store, and a request for a damaged key has to keep its reason.

A requested name that matches no row needs a visible answer. Leaving it out silently would make a typing mistake look like an empty result. After both loops I therefore add each requested key that the object does not contain, with a plain null value. This cannot be confused with other output: an entry is a number, a text, a decoded list or an object with a reason, and an unreadable row has its null inside an object. The check runs after the `unreadable()` loop, so a damaged row is not reported as absent.

Take a store that holds `day` as 12, some other numbers and a `games` list, with `STREAMER_DUMP_KEYS` set to `day, gmaes`. Under the present code the variable has no effect, and the dump contains `day`, the whole `games` list and all the other rows. With the change, the dump is an object with two members, `day` as 12 and `gmaes` as null. If the variable is set to a single comma, no names remain after splitting, the set is empty, and the complete dump comes out exactly as before.

The order of the output stays predictable. Requested rows that exist keep the position the two loops give them, and absent names follow at the end in the sorted order of the set. The order in which the names are typed has no influence. A key that itself contains a comma cannot be requested, but the game's own keys are probably all plain words, so I do not add an escaping rule. The comment at the top of the file describes the two views, so it should mention the variable as well.

A test should store a few values and compare the dump with the variable unset against the dump with it set to an empty text or only commas, expecting equal output. It should then request one present key with spaces around its name and expect exactly that member. Two more cases matter: an absent key gives a plain null, and a requested row that the store could not read keeps its `reason`, while an unreadable row that was not requested does not appear. The test must unset the variable afterwards, because later dumps in the same process would otherwise be filtered too.

@@ -2,10 +2,16 @@
  * Registers the four scene builders under the names the world knows them by, gives two JSON views
  * of the saved state, and puts the process's statics back to their first values. One view comes
  * from SaveData's memory and the other walks the key-value store, so the two can differ while
- * memory holds changes not yet stored. The reset runs the engine first, then the store if it is to
- * be emptied, then the game's own classes one by one; a new static with state needs its own line
+ * memory holds changes not yet stored. The environment variable STREAMER_DUMP_KEYS narrows the
+ * view of the store to the keys it names. The reset runs the engine first, then the store if it is
+ * to be emptied, then the game's own classes one by one; a new static with state needs its own line
  * there.
  */
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "presentation/GameEntry.h"
@@ -25,6 +31,32 @@
 #include "rules/RunState.h"
 #include "rules/SaveData.h"
 
+namespace {
+
+// The keys that STREAMER_DUMP_KEYS asks the dump of the store for, separated by commas
+// ("day,games"); blanks around a name do not count. Empty when the variable is unset or
+// names no key. Read at every dump, as the store reads its switches at every flush.
+std::set<std::string> AskedKeys() {
+    std::set<std::string> keys;
+    const char* list = std::getenv("STREAMER_DUMP_KEYS");
+    if (!list) return keys;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = name.find_last_not_of(" \t");
+        keys.insert(name.substr(first, last - first + 1));
+    }
+    return keys;
+}
+
+// Whether a key belongs in the dump: with none asked for, every key does.
+bool IsAsked(const std::set<std::string>& asked, const std::string& key) {
+    return asked.empty() || asked.count(key) > 0;
+}
+
+}  // namespace
+
 void RegisterGameScenes(bool debug) {
     World& w = World::main();
     w.RegisterScene("Boot", BuildBootScene);
@@ -36,8 +68,10 @@
 std::string DumpStateJson() { return SaveData::ToJson(); }
 
 std::string DumpSaveJson() {
+    const std::set<std::string> asked = AskedKeys();
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     for (auto& [key, value] : KeyValueStore::main().entries()) {
+        if (!IsAsked(asked, key)) continue;
         // An entry is either a 32-bit number or a text; whatever is not a number is taken as a
         // text below.
         if (auto* i = std::get_if<int32_t>(&value)) {
@@ -60,7 +94,12 @@
     }
     // Entries the store itself could not read have no text to show, so null stands there beside
     // the reason.
-    for (auto& [key, why] : KeyValueStore::main().unreadable()) j[key] = {{"unreadable", nullptr}, {"reason", why}};
+    for (auto& [key, why] : KeyValueStore::main().unreadable())
+        if (IsAsked(asked, key)) j[key] = {{"unreadable", nullptr}, {"reason", why}};
+    // A key asked for that the store has no row for is a plain null, so that a misspelt
+    // name shows.
+    for (auto& key : asked)
+        if (!j.contains(key)) j[key] = nullptr;
     // A damaged text that is not UTF-8 still shows, its bad bytes replaced.
     return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
